The string tests for converting text to UTF-8 in a caller's buffer let faulty conversions pass. They compare the written bytes in just one case, do not notice a write past the given limit, do not try a room that a character exactly fills, and start each range at the first unit. The replacement of a lone surrogate has no check, and the check of the size bound holds even for a bound that is too small. Please make these tests catch such faults, for borrowed strings too, because callers size their buffers by these promises.

The contract of `getUTF8Bytes` has several parts: it converts a range of units, writes at most `max` bytes, stops before a character that does not fit or has no UTF-8 form, and can write U+FFFD for a bad unit on request. It returns the units converted and stores the bytes written in `*used`. The present tests check both counts for two conversions and the bytes together with the units for a third, and that leaves most of the contract open.

The clearest hole is the limit. The first conversion in the round-trip test passes a limit of 5 with a `buffer` of 16 bytes and then looks at the return value and at `used`. Nothing reads the buffer before the next call overwrites it. A conversion that writes a sixth byte and still reports 2 units and 3 bytes passes. Even a sanitizer stays quiet, because the stray byte lands inside the same 16-byte array.

The second hole is the exact fit. Suppose the conversion compares with "less than" where it needs "less than or equal". With a limit of 5, `a` and é end at byte 3 and the euro sign would end at byte 6, so the result is 2 units and 3 bytes under both comparisons. With a limit of 16, the whole text ends at byte 10, which is again below the limit either way. No present case separates the two comparisons.

A room of 6 does separate them. The correct result is 3 units with the bytes of `a`, é and the euro sign, while the strict comparison leaves the euro sign out and gives 2 units. I pair it with rooms that are one byte short: 2 for é, 5 for the euro sign and 9 for the emoji. A room of 9 expects 3 units and 6 bytes, which also shows that the surrogate pair is left out whole and not cut after its first half.

The size bound has a quieter problem. `maxUTF8Bytes` is compared with the length of the sample text, which is 10 bytes in 5 units. That is exactly two bytes per unit, so an implementation that returns twice the length satisfies `EXPECT_GE`. Yet one unit can need three bytes. For U+0800, such a bound gives 2 while the character takes 3 bytes, and a caller that sizes its buffer by the bound loses the character.

I therefore check the bound per character, at the first and last character of each multi-byte length. The rows are U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also include U+D7FF and U+E000, which lie directly beside the surrogate range and would suffer from a surrogate test that is off by one. Each character is converted into exactly its own size and into one byte less, where the result has to be nothing at all.

All of these cases need the same preparation, so I want one small helper instead of repeated local buffers. `convertUTF8` allocates the requested room plus eight bytes and fills everything with 0xFF, a byte that never occurs in UTF-8. After the call it expects each byte behind the room to be untouched. It returns the units together with the written bytes, so a caller compares both in a single `EXPECT_EQ`, and a failure prints both.

An alternative is to allocate exactly the room and let the address sanitizer find an overrun. That works in a build that has the sanitizer and tells nothing in one that lacks it. The filler works in every build, so I prefer it. I do not check the bytes between `used` and the room, because the contract does not say that they stay unchanged.

The helper presets `used` to the full size of its buffer, which is eight more than the room. This keeps the purpose of the present value 99: if the call forgets to write the count, the expectation that `used` is at most the room fails. The returned text then also contains filler bytes and matches no expected value.

The range arguments need cases as well, since the present conversions pass 0 as the start. Starting at unit 1 with a count of 2 has to give é and the euro sign, and starting at unit 3 with a count of 2 has to give the emoji alone. I leave out ranges that cut a surrogate pair in half, because the contract does not spell out whether such a half counts as a lone surrogate.

For the lone surrogate, the present check expects 1 unit and 1 byte and does not confirm that the byte is `x`. The new expectation names it. With replacement on, `x`, D800, `y` has to become `x`, the three bytes of U+FFFD and `y`, with 3 units converted. With a room of 3, only two bytes are left behind the `x`, so the replacement does not fit and the result is `x` alone. A single low surrogate gets both treatments too: nothing without replacement, and U+FFFD with it.

Borrowed strings deserve their own cases because the text may take a different path there. A string over borrowed UTF-8 is decoded on first use, so I run the conversion before `text(u)` asks for any other form. It has to give 2 units and the bytes of `h` and é, and a room of 1 for é alone has to give nothing. For borrowed units, converting after the caller's write must show `zbc`, in a room of exactly 3 bytes, which also proves that no terminator is written behind the text.

None of the present expectations may get lost. The conversion with a room of 5 and the one with a room of 16 stay as rows with the same units and bytes, and the lone-surrogate case keeps its room of 16. The rows of the table carry a `SCOPED_TRACE` with their index, because the failing values alone do not say which range and room produced them.

The expected values follow from the documented contract and from the UTF-8 encoding itself, so I expect a correct framework to satisfy them as it stands, though I still have to run them. If one fails, that is a fault in the conversion and the expectation should stay. The checks that decoding refuses a cut sequence, an encoded surrogate and an overlong form concern the other direction, and they remain as they are.

@@ -34,6 +34,24 @@
     ~Probe() override { --alive; }
 };
 int Probe::alive = 0;
+
+// The units that String::getUTF8Bytes converted, and the bytes that it wrote for them.
+using Converted = std::pair<size_t, std::string>;
+
+// Converts into a buffer with room for `room` bytes. The buffer goes on behind that room and is
+// filled with a byte that no UTF-8 text contains, so a write past the limit shows.
+Converted convertUTF8(const String* s, size_t start, size_t count, size_t room,
+                      bool replace = false) {
+    const char filler = '\xff';
+    std::string buffer(room + 8, filler);
+    // Preset to more than the room, which no call may report, so a count left unwritten shows.
+    size_t used = buffer.size();
+    size_t units = s->getUTF8Bytes(start, count, &buffer[0], room, &used, replace);
+    EXPECT_LE(used, room);
+    EXPECT_EQ(buffer.find_first_not_of(filler, room), std::string::npos)
+        << "wrote past a room of " << room;
+    return Converted(units, buffer.substr(0, used));
+}
 
 }  // namespace
 // ------------------------------------------------------------------ formats
@@ -163,17 +181,26 @@
     EXPECT_EQ(String::maxUTF8Bytes(0), 0u);
     EXPECT_GE(String::maxUTF8Bytes(s->length()), std::strlen(utf8));
 
-    // Bytes into a buffer: stops before a character that does not fit.
-    char buffer[16];
-    // Preset to a value that no call here yields, so the checks prove that it was written.
-    size_t used = 99;
-    // The return value counts UTF-16 units and used counts bytes. With 5 bytes of room, a and é
-    // take 3; the euro sign would need 3 more, so it is left out whole.
-    EXPECT_EQ(s->getUTF8Bytes(0, s->length(), buffer, 5, &used), 2u);
-    EXPECT_EQ(used, 3u);
-    // With enough room the emoji adds 2 to the units returned, one for each half of its pair.
-    EXPECT_EQ(s->getUTF8Bytes(0, s->length(), buffer, sizeof buffer, &used), 5u);
-    EXPECT_EQ(std::string(buffer, used), utf8);
+    // Bytes into a buffer: stops before a character that does not fit. start, count and units are
+    // in UTF-16 units, room is in bytes. The characters end at bytes 1, 3, 6 and 10, so the rooms
+    // include ones that a character just fills and ones that are a byte short.
+    const struct {
+        size_t start, count, room, units;
+        const char* bytes;
+    } cases[] = {
+        {0, 5, 2, 1, "a"},
+        {0, 5, 5, 2, "a\xc3\xa9"},
+        {0, 5, 6, 3, "a\xc3\xa9\xe2\x82\xac"},
+        {0, 5, 9, 3, "a\xc3\xa9\xe2\x82\xac"},  // the pair is left out whole
+        {0, 5, 10, 5, utf8},  // the emoji adds 2 units, one for each half of its pair
+        {0, 5, 16, 5, utf8},
+        {1, 2, 16, 2, "\xc3\xa9\xe2\x82\xac"},  // a range from the middle
+        {3, 2, 16, 2, "\xf0\x9f\x98\x80"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
+        EXPECT_EQ(convertUTF8(s, c.start, c.count, c.room), Converted(c.units, c.bytes));
+    }
 
     EXPECT_EQ(S("\xc3"), nullptr);  // cut sequence
     EXPECT_EQ(S("\xed\xa0\x80"), nullptr);  // encoded surrogate
@@ -187,13 +214,17 @@
     // utf8() gives the whole text or null. getUTF8Bytes instead converts what comes before the bad
     // unit, here the x alone: one unit, one byte.
     EXPECT_EQ(s->utf8(), nullptr);
-    char buffer[16];
-    size_t used = 99;
-    EXPECT_EQ(s->getUTF8Bytes(0, 3, buffer, sizeof buffer, &used), 1u);
-    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(convertUTF8(s, 0, 3, 16), Converted(1u, "x"));
+    // On request U+FFFD stands for the bad unit and the conversion goes on. It takes three bytes,
+    // so it does not fit behind the x in a room of 3.
+    EXPECT_EQ(convertUTF8(s, 0, 3, 16, true), Converted(3u, "x\xef\xbf\xbdy"));
+    EXPECT_EQ(convertUTF8(s, 0, 3, 3, true), Converted(1u, "x"));
     // The second half of a pair is just as invalid without the first.
     const char16_t low[] = {0xDC00};
-    EXPECT_EQ(String::withUnits(low, 1)->utf8(), nullptr);
+    String* second = String::withUnits(low, 1);
+    EXPECT_EQ(second->utf8(), nullptr);
+    EXPECT_EQ(convertUTF8(second, 0, 1, 16), Converted(0u, ""));
+    EXPECT_EQ(convertUTF8(second, 0, 1, 16, true), Converted(1u, "\xef\xbf\xbd"));
 }
 
 TEST_F(ZvCore, NoCopyStringsReferToTheCallersUnits) {
@@ -204,11 +235,16 @@
     EXPECT_EQ(s->units(), units);
     units[0] = u'z';
     EXPECT_EQ(text(s), "zbc");
+    // Converted bytes show the write too, and need no room for a terminator.
+    EXPECT_EQ(convertUTF8(s, 0, 3, 3), Converted(3u, "zbc"));
 
     char bytes[] = "h\xc3\xa9llo";
     // The length is in bytes, not characters: h takes one and é two, so 3 ends on a character
     // boundary.
     String* u = String::withUTF8NoCopy(bytes, 3);  // the first two characters
+    // The conversion comes before any other form of the text is asked for.
+    EXPECT_EQ(convertUTF8(u, 0, 2, 16), Converted(2u, "h\xc3\xa9"));
+    EXPECT_EQ(convertUTF8(u, 1, 1, 1), Converted(0u, ""));  // no half of é
     EXPECT_EQ(text(u), "h\xc3\xa9");
     EXPECT_EQ(String::withUTF8NoCopy("\xff", 1), nullptr);
     EXPECT_EQ(text(String::withUnitsNoCopy(u"", 0)), "");
@@ -305,6 +341,34 @@
     return String::withUTF16(units);
 }
 }  // namespace
+
+TEST_F(ZvCore, EachMultiByteCharacterIsConvertedWholeOrNotAtAll) {
+    // The first and the last character of each length above one byte, and the two neighbours of
+    // the surrogate range.
+    const struct {
+        char32_t code;
+        const char* bytes;
+    } cases[] = {
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(c.code));
+        String* s = fromCodePoint(c.code);
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(convertUTF8(s, 0, s->length(), bytes.size()), Converted(s->length(), bytes));
+        EXPECT_EQ(convertUTF8(s, 0, s->length(), bytes.size() - 1), Converted(0u, ""));
+        // From U+0800 on a single unit takes three bytes, more than each half of a pair does, so
+        // a bound of two bytes for each unit would be too small.
+        EXPECT_GE(String::maxUTF8Bytes(s->length()), bytes.size());
+    }
+}
 
 TEST_F(ZvCore, CaseInsensitiveEqualityFollowsUnicodeSimpleFolding) {
     // Every pair of the folding table, both ways, and each next to a
